The playback and navigation buttons are labelled "<", "| |", "|>" and ">", and nothing on them says what they do or that the Memo menu has a key for the same command. The three choices below them are no clearer: "over Prior High" and "Prior High" stand in one row without a word on how they differ. Please show a short explanation when the mouse rests on a button, a choice or the memo position field. Where a menu command with a key does the same as a button, the explanation should name that key, and it must stay right if the menu's key changes.

The navigation row is built from a small table, and each ButtonSpec holds an id, a label and the member name that is used if the allocation fails. The labels are "<", "| |", "|>", ">" and "FlipScript". The loop creates the button, sets its minimum size and adds it to the sizer. Nothing gives the user a longer description, so somebody who opens the reader for the first time has to press "| |" to find out whether it pauses, stops or does something else.

The row below has a similar problem. It holds two choices, then "check dict" and "good", then a third choice. The second choice offers "over Prior High", "over Prior Mid" and "all", while the last one offers "Prior High", "Prior Mid" and "Prior Low". One limits the memos by priority and the other is the priority of the memo on show, but only the source comment above the row says so. The read-only field under the "open" button has no caption of its own either.

The menu table already knows more than the buttons show. Its rows carry labels such as "&Play\tF8" and "&PrevMemo\tF10", so a key exists for most of what the buttons do. A user who works with the mouse learns about these keys only by opening the Memo menu. The control itself is the best place to mention the key, because that is where the user's attention is at that moment.

A tooltip suits this need. The toolkit offers SetToolTip on every window, it takes no room in the layout, and it leaves the labels alone. Longer labels would be the other obvious way, but the buttons ask for a minimum width of 120 and five of them share one row, so sentences on them would widen the window. The labels may also be what existing users and tests recognise the buttons by, which is one more reason to keep them.

The key in a tip should not be typed a second time. If a tip said "(F8)" as literal text and someone later gave Play another key in the menu table, the tip would be wrong and nothing would point it out. The menu keys are defined by the part of the label after the tab, so I read the key from there. A small function, KeyOfCommand, looks for the row with a given command id and returns what follows the tab in its label.

An alternative is to ask the finished menu bar for its accelerators. However, BuildControls creates the buttons, while the bar comes into being in BuildMenus, which probably runs later in the constructor. That would mean a second pass over the controls once the bar exists, finding each of them again by id. Reading the table needs no window at all, so each control can get its tip where it is created, next to its size and its place in the sizer.

For that, kMenuRows has to stand above BuildControls, because the function that reads it is used there. It currently sits in an unnamed namespace directly before BuildMenus. I put the titles, the row type and the rows into the unnamed namespace at the top, with the same content and in the same order, so BuildMenus builds the menus it builds today. A forward declaration of the lookup function would also compile, but the table now serves two functions, and it is easier to follow when it precedes both. Its comment gains a sentence saying that the tips take their keys from it.

A second helper, SetTip, puts the text together. It takes the control, the explanation and optionally the id of the menu command that does the same. When that command has a key, the key follows in parentheses; otherwise the text stands alone. The default for the command is wxID_NONE, which matches no row of the table, so the choices, the position field and the "open" button simply leave the argument out.

Two details of the lookup need care. The separator row has a null label, and converting that would be an error, so the lookup tests the label before it uses it. And for a label without a tab, such as "&Bookmark", the function must return an empty string and not the whole label. AfterFirst does that, whereas BeforeFirst returns the whole string when the character is missing. The label goes through FromUTF8 as it does in BuildMenus, because one of the labels contains an ellipsis character.

Take the "|>" button as an example. Today it is created with the label and a minimum size of 120 by 20, and resting the mouse on it shows nothing. With the new table entry it carries ID_PLAY and "Play the sound". KeyOfCommand finds the label "&Play\tF8" and returns "F8", so the tip reads "Play the sound (F8)". If the row's label were changed to end in another key, the tip would follow without further work.

The "open" button is the other case. It calls SetTip with "Open a lesson" and no command. No row has the id wxID_NONE, so the key is empty and the tip is just "Open a lesson", without an empty pair of parentheses. The choices work in the same way: the limit shows "Limit the memos by priority" and the last one shows "Priority of the memo on show", which separates the two lists that look alike.

The pairing of button and command deserves a check against the event table. ID_BTN_LEFT should share its handler with ID_PREV_MEMO, ID_BTN_LLEFT with ID_STOP, ID_BTN_RRIGTH with ID_PLAY, and the two dictation buttons with ID_CHECK_DICT and ID_GOOD. The ids suggest as much, but "LLEFT" for stop and "RRIGTH" for play are easy to swap by mistake. A wrong pairing would do no harm to the command itself, yet it would teach the user the wrong key.

I leave the large areas without tips. The user drags the mouse over the voiceprint canvas to mark the part to play, and a tip that pops up there would cover the picture at the wrong moment. The script and typing areas are read and written in, so a tip would get in the way of their text, and the log list has a titled box around it. The request is about controls whose labels do not explain themselves, and those are the buttons, the choices and the position field.

A test on the real frame can find a button by its id and compare GetToolTipText. It should pin "Play the sound (F8)" for ID_BTN_RRIGTH and "Stop the sound (F9)" for ID_BTN_LLEFT, since those two are the likeliest to be confused, and "Open a lesson" for a control without a key. Better still, a check could compare the key in each tip with the accelerator in the live menu, which guards the link between the two. Button labels, ids, sizes and the menu's content remain as they are, so tests that press buttons or run menu commands should not notice the tips.

@@ -31,6 +31,55 @@
 // toolkit's own (at 18 pixels GTK cuts the text off).
 void FitChoiceToItems(wxChoice* choice) {
     choice->SetMinSize(wxSize(std::max(120, choice->GetBestSize().x), -1));
+}
+
+// The bar's menus and their items in order; the Speed menu, made from the speed steps, goes in
+// after Memo. A null label is a separator. The tips of the buttons take their keys from here.
+struct MenuItemRow {
+    int menu;
+    int id;
+    const char* label;
+    const char* help;
+};
+const char* const kMenuTitles[] = {"&File", "&Memo", "WebPage", "&Help"};
+const MenuItemRow kMenuRows[] = {
+    {0, ID_MAKE_LESSON, "&Make lesson from recording\u2026\tCtrl+M",
+     "Make a lesson from an MP3 recording, with its transcript if you have one"},
+    {0, wxID_SEPARATOR, nullptr, nullptr},
+    {0, wxID_EXIT, "&Quit", "Quit this program"},
+    {1, ID_SET_BOOKMARK, "&Bookmark", "Bookmark"},
+    {1, ID_GOTO_BOOKMARK, "&GoToBookmark", "Go To Bookmark"},
+    {1, ID_GOTO, "&GoTo", "Go To"},
+    {1, ID_SEARCH, "&Search", "Search"},
+    {1, ID_LATEST_ENTERED, "&LatestEntered\tF4", "Latest Entered"},
+    {1, ID_CHECK_DICT, "&CheckDict\tF5", "Dectiation Check"},
+    {1, ID_FLIP_SCRIPT, "&FlipScript\tF6", "Flip Script"},
+    {1, ID_LATEST_MEMO, "&LatestMemo\tF7", "Latest Memo"},
+    {1, ID_PLAY, "&Play\tF8", "Play sound"},
+    {1, ID_STOP, "&Stop\tF9", "Stop sound"},
+    {1, ID_PREV_MEMO, "&PrevMemo\tF10", "Prev Memo"},
+    {1, ID_NEXT_MEMO, "&NextMemo\tF11", "Next Memo"},
+    {1, ID_GOOD, "&Good\tF12", "Check Ok"},
+    {2, ID_RESOURCE_PAGE, "Open resource page", "Open resource page"},
+    {2, ID_DEVELOPER_PAGE, "Open developer's page", "Open developer's page"},
+    {3, wxID_ABOUT, "&About", "Show about dialog"},
+};
+
+// The key of a menu command, as its label names it after the tab; empty when it has none.
+wxString KeyOfCommand(int command) {
+    for (const MenuItemRow& row : kMenuRows) {
+        if (row.label && row.id == command) return wxString::FromUTF8(row.label).AfterFirst('\t');
+    }
+    return wxString();
+}
+
+// Explains a control while the mouse rests on it. `command` is the menu command that does the
+// same, if there is one: its key follows the text, so that the user learns it.
+void SetTip(wxWindow* control, const char* text, int command = wxID_NONE) {
+    wxString tip(text);
+    const wxString key = KeyOfCommand(command);
+    if (!key.empty()) tip += " (" + key + ")";
+    control->SetToolTip(tip);
 }
 }  // namespace
 
@@ -121,10 +170,12 @@
     auto* mainBox = new wxStaticBoxSizer(new wxStaticBox(m_panel, wxID_ANY, "&MainPanel"), wxVERTICAL);
     wxButton* btnRead = Made(new (std::nothrow) wxButton(m_panel, ID_BTN_READ, "open"), "btnRead");
     btnRead->SetMinSize(wxSize(120, 35));
+    SetTip(btnRead, "Open a lesson");
     mainBox->Add(btnRead, 0, wxEXPAND);
     m_memopostext = Made(new (std::nothrow) wxTextCtrl(m_panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                                        wxTE_READONLY | wxTE_CENTRE),
                          "m_memopostext");
+    SetTip(m_memopostext, "Position of the memo on show");
     mainBox->Add(m_memopostext, 0, wxEXPAND);
     sizerParaBtn->Add(mainBox, 0);
 
@@ -134,15 +185,20 @@
         int id;
         const char* label;
         const char* member;
+        int command;  // the menu command that does the same
+        const char* tip;
     };
-    const ButtonSpec navigation[] = {{ID_BTN_LEFT, "<", "btnLeft"},
-                                     {ID_BTN_LLEFT, "| |", "btnLLeft"},
-                                     {ID_BTN_RRIGTH, "|>", "btnRRigth"},
-                                     {ID_BTN_RIGTH, ">", "btnRigth"},
-                                     {ID_BTN_SCRIPT_FLIP, "FlipScript", "btnScriptFlip"}};
+    const ButtonSpec navigation[] = {
+        {ID_BTN_LEFT, "<", "btnLeft", ID_PREV_MEMO, "Go to the previous memo"},
+        {ID_BTN_LLEFT, "| |", "btnLLeft", ID_STOP, "Stop the sound"},
+        {ID_BTN_RRIGTH, "|>", "btnRRigth", ID_PLAY, "Play the sound"},
+        {ID_BTN_RIGTH, ">", "btnRigth", ID_NEXT_MEMO, "Go to the next memo"},
+        {ID_BTN_SCRIPT_FLIP, "FlipScript", "btnScriptFlip", ID_FLIP_SCRIPT, "Show or hide the script"},
+    };
     for (const ButtonSpec& spec : navigation) {
         wxButton* button = Made(new (std::nothrow) wxButton(m_panel, spec.id, spec.label), spec.member);
         button->SetMinSize(wxSize(120, 20));
+        SetTip(button, spec.tip, spec.command);
         sizerCtrlBtns->Add(button, 0, wxEXPAND);
     }
 
@@ -153,24 +209,29 @@
                                  "m_hearingOrDictChoice");
     m_hearingOrDictChoice->SetSelection(0);
     FitChoiceToItems(m_hearingOrDictChoice);
+    SetTip(m_hearingOrDictChoice, "Listening mode: dictation or hearing");
     sizerCtrlDectBtns->Add(m_hearingOrDictChoice, 0, wxEXPAND);
     const wxString limits[] = {"over Prior High", "over Prior Mid", "all"};
     m_priorlimit = Made(new (std::nothrow) wxChoice(m_panel, ID_PRIOR_LIMIT, wxDefaultPosition, wxDefaultSize, 3, limits),
                         "m_priorlimit");
     m_priorlimit->SetSelection(0);
     FitChoiceToItems(m_priorlimit);
+    SetTip(m_priorlimit, "Limit the memos by priority");
     sizerCtrlDectBtns->Add(m_priorlimit, 0, wxEXPAND);
     wxButton* btnDectCheck = Made(new (std::nothrow) wxButton(m_panel, ID_BTN_DECT_CHECK, "check dict"), "btnDectCheck");
     btnDectCheck->SetMinSize(wxSize(120, 20));
+    SetTip(btnDectCheck, "Check the typed dictation against the script", ID_CHECK_DICT);
     sizerCtrlDectBtns->Add(btnDectCheck, 0, wxEXPAND);
     wxButton* btnDectGood = Made(new (std::nothrow) wxButton(m_panel, ID_BTN_DECT_GOOD, "good"), "btnDectGood");
     btnDectGood->SetMinSize(wxSize(120, 20));
+    SetTip(btnDectGood, "Mark the memo as checked OK", ID_GOOD);
     sizerCtrlDectBtns->Add(btnDectGood, 0, wxEXPAND);
     const wxString priorities[] = {"Prior High", "Prior Mid", "Prior Low"};
     m_priorChoice = Made(new (std::nothrow) wxChoice(m_panel, ID_PRIOR_CHOICE, wxDefaultPosition, wxDefaultSize, 3, priorities),
                          "m_priorChoice");
     m_priorChoice->SetSelection(0);
     FitChoiceToItems(m_priorChoice);
+    SetTip(m_priorChoice, "Priority of the memo on show");
     sizerCtrlDectBtns->Add(m_priorChoice, 0, wxEXPAND);
 
     m_postext = Made(new (std::nothrow) wxTextCtrl(m_panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
@@ -204,42 +265,6 @@
     m_sizerFrame->Layout();
     m_panel->SetSizer(m_sizerFrame);
 }
-
-namespace {
-
-// The bar's menus and their items in order; the Speed menu, made from the speed steps, goes in
-// after Memo. A null label is a separator.
-struct MenuItemRow {
-    int menu;
-    int id;
-    const char* label;
-    const char* help;
-};
-const char* const kMenuTitles[] = {"&File", "&Memo", "WebPage", "&Help"};
-const MenuItemRow kMenuRows[] = {
-    {0, ID_MAKE_LESSON, "&Make lesson from recording\u2026\tCtrl+M",
-     "Make a lesson from an MP3 recording, with its transcript if you have one"},
-    {0, wxID_SEPARATOR, nullptr, nullptr},
-    {0, wxID_EXIT, "&Quit", "Quit this program"},
-    {1, ID_SET_BOOKMARK, "&Bookmark", "Bookmark"},
-    {1, ID_GOTO_BOOKMARK, "&GoToBookmark", "Go To Bookmark"},
-    {1, ID_GOTO, "&GoTo", "Go To"},
-    {1, ID_SEARCH, "&Search", "Search"},
-    {1, ID_LATEST_ENTERED, "&LatestEntered\tF4", "Latest Entered"},
-    {1, ID_CHECK_DICT, "&CheckDict\tF5", "Dectiation Check"},
-    {1, ID_FLIP_SCRIPT, "&FlipScript\tF6", "Flip Script"},
-    {1, ID_LATEST_MEMO, "&LatestMemo\tF7", "Latest Memo"},
-    {1, ID_PLAY, "&Play\tF8", "Play sound"},
-    {1, ID_STOP, "&Stop\tF9", "Stop sound"},
-    {1, ID_PREV_MEMO, "&PrevMemo\tF10", "Prev Memo"},
-    {1, ID_NEXT_MEMO, "&NextMemo\tF11", "Next Memo"},
-    {1, ID_GOOD, "&Good\tF12", "Check Ok"},
-    {2, ID_RESOURCE_PAGE, "Open resource page", "Open resource page"},
-    {2, ID_DEVELOPER_PAGE, "Open developer's page", "Open developer's page"},
-    {3, wxID_ABOUT, "&About", "Show about dialog"},
-};
-
-}  // namespace
 
 wxMenuBar* MyFrame::BuildMenus() {
     auto* bar = new wxMenuBar;
